window_names always times both the name completion and the contents window. Someone working on one of them has to sit through the other's rounds too. Let the command line pick a single part to time, and keep timing both when no part is given.

The program has two timing loops, one that refills the "MPQ File" box and one that opens a ContentsWindow, and both run for the same `rounds`. The only argument check is `argc < 2`, so nothing on the command line can leave one loop out. That is awkward when the point of a run is to compare one of the two before and after a change, or to attach a profiler to it. The other part's rounds then cost time and mix into the profile.

I add an optional third argument, PART, which is `names`, `contents` or `both`, with `both` as the default. Separate round counts for each part would also work, with zero meaning skip, but a bare zero on the command line says less than a word does. PART follows ROUNDS, so ROUNDS must be given in order to choose a part, and existing calls with one or two arguments keep their meaning. Each loop condition gets a flag in front of `round < rounds`, which leaves the loop bodies and their output lines alone. The Form1 window is still created for `contents`, so that loop runs beside the same main window as in a full run.

With the arguments `big.w3x 20 contents`, the present check passes, the third word has no effect, and 20 name rounds run before the 20 contents rounds. With the new check, `timeNames` is false, the first loop ends before its first round, and only the 20 contents rounds print. With `big.w3x 20`, PART becomes `both` and both loops run as they do now.

A misspelt part such as `content` should not quietly fall back to timing both, so it prints the usage line and returns 2, as a missing MAP does. This means that an unknown third argument, which is ignored today, becomes an error. A test should pin down that exit code, that each single part prints only its own kind of line, and that leaving PART out prints both kinds. The header comment and the usage text have to describe the new argument as well.

@@ -3,7 +3,10 @@
 // meanwhile (what a user typing then would wait at most); the same for the contents window's
 // list, from its opening to its rows shown. Runs on the offscreen platform.
 //
-//   window_names MAP [ROUNDS]
+//   window_names MAP [ROUNDS [PART]]
+//
+// PART is what to time: "names" (the window's names), "contents" (the contents window's list)
+// or "both", which is also what is timed without it.
 #include "platform/dialog/MessageBox.h"
 #include "ui/ContentsWindow.h"
 #include "ui/Form1.h"
@@ -21,8 +24,11 @@
 #include <string>
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: window_names MAP [ROUNDS]\n");
+    const std::string part = argc > 3 ? argv[3] : "both";
+    const bool timeNames = part == "names" || part == "both";
+    const bool timeContents = part == "contents" || part == "both";
+    if (argc < 2 || (!timeNames && !timeContents)) {
+        std::fprintf(stderr, "usage: window_names MAP [ROUNDS [names|contents|both]]\n");
         return 2;
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -34,7 +40,7 @@
     Form1 window;
     auto* names = window.findChild<MapNameCompletion*>(QStringLiteral("MapNames"));
     auto* box = window.findChild<QLineEdit*>(QStringLiteral("MPQFile"));
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; timeNames && round < rounds; ++round) {
         box->clear();
         QEventLoop settleEmpty;
         QTimer::singleShot(MapNameCompletion::kSettleMilliseconds + 100, &settleEmpty,
@@ -67,7 +73,7 @@
                     round + 1, static_cast<long long>(names->Names().size()), readMs,
                     static_cast<double>(longestGap) / 1e6);
     }
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; timeContents && round < rounds; ++round) {
         qint64 longestGap = 0;
         QElapsedTimer sinceTick;
         QTimer ticker;
